A monster's skeleton can list several skins, but the catalogue file gives no direct way to make one more common than another. The only way is to write the same name several times in the list, which is awkward to read and tune. Let the skeleton carry an optional "skin_weights" object that maps a listed skin to a whole number of at least 1; a listed skin without a weight counts as 1. Bad weights, weights for unlisted skins, and weighted lists totalling more than 1000 should cause the monster to be skipped and reported. Skeletons without weights must load as today.

The loader copies the skeleton's "skins" array into monster->skins one name at a time, from the last element to the first. Every element of the array takes exactly one place in that vector. Monster::makeSkeleton picks one of the skins at random for each enemy, so how often a look appears probably depends only on how many places its name takes in the vector. I still have to check that the draw there is uniform over the size of the vector.

That means a rare or common skin can already be expressed, but only by repetition: three parts red to one part blue has to be written as ["red", "red", "red", "blue"]. This works for very small ratios and becomes hard to read for anything larger. The attacks of the same monster already carry a weight as data, and the skins deserve the same. Nothing in the present checks looks at a member called "skin_weights", so a file that contains one today loads as if it were absent.

I keep the stored form as it is and let a weight decide how many places a skin takes. The alternative is to store the weights in Monster and change the draw, but that touches the class and the code that picks the skin. Repeating the name needs only the loader, and the existing pick then follows the weights without knowing about them. The cost is a longer vector, which is why the weighted total needs a limit.

For the format I prefer an object keyed by skin name to a second array that runs parallel to "skins". With a parallel array, reordering the skins without reordering the weights would silently give the wrong look the wrong weight, and every skin would need a number. With an object, only the unusual skins are mentioned and the rest count as 1. It also leaves "skins" as an array of strings, so the existing check on its elements stays valid.

Take "skins": ["red", "blue"] with "skin_weights": {"red": 3}. Under the present lines the weights are ignored and the vector is blue, red. Under the new lines it is blue, red, red, red, so a uniform draw gives red three times in four. The reversal is untouched, and a draw of 0 still gives blue. Without "skin_weights", skinWeight returns 1 for every skin and the vector is blue, red exactly as before.

The checks belong in problemWith, because the loader reads the values without testing them again. The member must be an object, and each value must be an integer of at least 1. Zero is refused because leaving the skin out of "skins" already says that. A key that names no listed skin is refused too, since it is most likely a typing mistake that would otherwise have no effect. These checks run after the one on "skins", so the helper that searches the list can rely on its elements being strings.

The limit applies to the sum over the skins list, not to the single weight, because the sum is what determines the vector's length. I add it up in 64 bits, so large weights are refused by the comparison and cannot overflow first. With two skins, {"red": 999} gives 999 + 1 = 1000 and loads, while {"red": 1000} gives 1001 and is refused. A name listed twice takes its weight at each occurrence, and both count towards the sum. A list without "skin_weights" is not limited, so no existing file is affected by the new bound.

A test should pin down the exact contents and order of monster->skins for the red and blue example, and the same list without weights. It should also cover a weight of 0, a weight of 1.5, a key that is not in "skins", weights with no "skins" at all, and the totals 1000 and 1001. In the refused cases the monster should be missing from the catalogue, while a valid entry after it still loads.

@@ -23,6 +23,25 @@
 // Accepts only whole numbers that fit in 32 bits with a sign: 5.0 and 3000000000 both fail.
 bool isInt(const rapidjson::Value& object, const char* key) {
     return object.HasMember(key) && object[key].IsInt();
+}
+
+// The most places that a skeleton's skins may take once their weights are applied.
+const int64_t kMaxSkinPlaces = 1000;
+
+// Both helpers below need a skeleton whose "skins", if present, is already known to hold strings.
+bool listsSkin(const rapidjson::Value& skeleton, const char* skin) {
+    if (!skeleton.HasMember("skins")) return false;
+    for (const auto& listed : skeleton["skins"].GetArray()) {
+        if (std::string(listed.GetString()) == skin) return true;
+    }
+    return false;
+}
+// How many places one listing of the skin takes in the stored list: 1 unless "skin_weights", which
+// must have been checked as well, says otherwise.
+int32_t skinWeight(const rapidjson::Value& skeleton, const char* skin) {
+    if (!skeleton.HasMember("skin_weights")) return 1;
+    const rapidjson::Value& weights = skeleton["skin_weights"];
+    return weights.HasMember(skin) ? weights[skin].GetInt() : 1;
 }
 
 // Names the first member that is absent or of the wrong type, or null when the entry can be loaded.
@@ -34,8 +53,8 @@
     if (!entry.HasMember("skeleton") || !entry["skeleton"].IsObject()) return "skeleton";
     const rapidjson::Value& skeleton = entry["skeleton"];
     if (!isString(skeleton, "name")) return "skeleton.name";
-    // Attachments, skins, offsets and scale are optional: absence is fine, but a wrong type
-    // rejects the whole entry.
+    // Attachments, skins, skin weights, offsets and scale are optional: absence is fine, but a
+    // wrong type rejects the whole entry.
     if (skeleton.HasMember("attachments")) {
         if (!skeleton["attachments"].IsArray()) return "skeleton.attachments";
         for (const auto& element : skeleton["attachments"].GetArray()) {
@@ -50,6 +69,21 @@
         for (const auto& skin : skeleton["skins"].GetArray()) {
             if (!skin.IsString()) return "skeleton.skins";
         }
+    }
+    if (skeleton.HasMember("skin_weights")) {
+        if (!skeleton["skin_weights"].IsObject()) return "skeleton.skin_weights";
+        for (const auto& member : skeleton["skin_weights"].GetObject()) {
+            if (!member.value.IsInt() || member.value.GetInt() < 1) return "skeleton.skin_weights";
+            if (!listsSkin(skeleton, member.name.GetString()))
+                return "skeleton.skin_weights (skin not in skins)";
+        }
+        // Each place becomes a stored string, so the sum is limited, not just the single weight.
+        int64_t places = 0;
+        if (skeleton.HasMember("skins")) {
+            for (const auto& skin : skeleton["skins"].GetArray())
+                places += skinWeight(skeleton, skin.GetString());
+        }
+        if (places > kMaxSkinPlaces) return "skeleton.skin_weights (sum past 1000)";
     }
     if (!entry.HasMember("attacks") || !entry["attacks"].IsArray() || entry["attacks"].Empty())
         return "attacks";
@@ -127,9 +161,12 @@
         if (skeleton.HasMember("skins")) {
             const rapidjson::Value& list = skeleton["skins"];
             // Reversing the skins settles which one a given draw picks: ["red", "blue"] is stored
-            // as blue, red, so a draw of 0 gives blue.
-            for (rapidjson::SizeType i = list.Size(); i-- > 0;)
-                monster->skins.push_back(list[i].GetString());
+            // as blue, red, so a draw of 0 gives blue. A weight repeats the skin in its place: with
+            // {"red": 3} the same list is stored as blue, red, red, red.
+            for (rapidjson::SizeType i = list.Size(); i-- > 0;) {
+                const char* skin = list[i].GetString();
+                monster->skins.insert(monster->skins.end(), skinWeight(skeleton, skin), skin);
+            }
         }
         if (entry.HasMember("offsets")) {
             for (const auto& member : entry["offsets"].GetObject()) {
